The curve tests leave parts of the contract in render/curves.h unpinned. clamp01 and smoothstep have no checks, NaN progress is untested, and clamping in ease is checked for one curve per side. For the reveal window, Draw Off is checked only at its end, right to left only with Draw On, and the two Flow Through floors only together. The fade is not checked under mirroring or far from its ramps. Please cover these cases with hand-worked numbers, keeping every existing check, so that a slip in shared animation maths is caught here rather than seen in a renderer.

The opening comment says that these tests pin down the easing curves and the reveal window. The header promises more than that. It also defines clamp01 and smoothstep inline, and it states what happens to NaN, what mirroring does and which floors apply to the trail. Every renderer shares these functions, so a wrong value here probably shows up as a subtle visual fault rather than a crash. I want the tests to follow the header's promises more closely, without touching the functions themselves.

I start with the two helpers. clamp01 limits its argument to [0, 1] and lets NaN through, so I check a value on each side, both bounds, an interior value, both infinities and NaN. smoothstep is (3 - 2x) x^2 and deliberately does not clamp. At 0.25 it gives 2.5 * 0.0625 = 0.15625, and at 2 it gives -1 * 4 = -4. The second value matters because a well-meant clamp inside smoothstep would return 1 there, which contradicts the comment that the polynomial is returned as is. These inputs and results are exact in binary, so an exact comparison is fair.

In the ease table, clamping above is checked with type 3 and clamping below with type 1. The header says that the argument is clamped first for any type, but an implementation that clamps inside individual branches could miss the linear fallback and still satisfy those two rows. An ease(7, 2.0) that returned 2.0 would go unnoticed today, because the unknown type is only tried at 0.3. I therefore add out-of-range inputs for linear, Ease In-Out and an unknown type. I also add type 4, since it is the first number past the known curves and the likeliest off-by-one.

NaN needs its own test, because a comparison with an expected NaN is always false and the table compares with EXPECT_DOUBLE_EQ. I loop over all four known types plus one unknown type on each side and use std::isnan. The file already includes cmath, which supplies that function, so the only new header is limits, for the quiet NaN and the infinity. One shared constant is enough for both the helper test and the ease test.

The window table has a clear hole for Draw Off: its only row is at progress 1, where the window is (1, 1). A version that returned (1, 1) at any progress would satisfy that row. With the new rows, progress 0 has to give the whole line, (0, 1), and progress 0.3 has to give (0.3, 1). The two Draw On rows nearby stop at half or earlier when the direction is left to right, so I add progress 1 there as well, where the whole line must be shown.

The Flow Through floors are the most interesting gap. The existing row passes a range of 0.01 and a trail of 0.0, so both floors apply at once: 0.02 / 0.05 = 0.4, the front is 0.5 * 1.4 = 0.7 and the back is 0.3. Only the ratio of the floors affects that result. Floors of 0.04 and 0.1 would also give 0.4, and the row would still pass with (0.3, 0.7).

I separate them with two rows. A range of 1 and a trail of 0 leave only the trail floor active, so the front is 0.5 * 1.02 = 0.51 and the back is 0.49. A range of 0.01 and a trail of 0.03 leave only the range floor active, so the ratio is 0.03 / 0.05 = 0.6 and the window is (0.2, 0.8). With the wrong floors of 0.04 and 0.1, the first row would give (0.48, 0.52), so it would fail. A third row uses a range of 0.5 and a trail of 0.1, where no floor applies, and expects (0.4, 0.6), which pins the plain division.

Mirroring is checked only for Draw On, where (0, 0.3) becomes (0.7, 1). I add Static, which must remain (0, 1), and Draw Off at 0.3, which must become (0, 0.7). For Flow Through I avoid progress 0.5, because that window is centred and looks the same in both directions. At 0.4 the front is 0.4 * 1.35 = 0.54 and the back is 0.19, so the mirrored window is (0.46, 0.81) and a missing mirror cannot pass.

The fade test probes the ramps themselves but not the values well away from them. Draw On at 0.08 divides out to exactly 1, so an unclamped fade-in would pass there and reach 12.5 at progress 1. The same reasoning applies to the fade-out at progress 0, where (1 - 0) / 0.15 is above 6. I expect 1 at both of those ends, and also for Static at progress 1. I then repeat the half-way values with the direction reversed, since the header says that rightToLeft mirrors the window and says nothing about the fade.

I considered generating the mirrored expectations from a left-to-right call, as 1 - hi and 1 - lo. That would be shorter, but it would compare the function with itself, while the file's stated approach is hand-worked numbers. Literal rows also say which case fails through SCOPED_TRACE. I keep bounds and fade in their separate tests for the same reason.

I leave out two expectations on purpose. The header does not say what revealWindow does with NaN progress, and it does not spell out the fade for an unknown mode, so a test for either would invent a contract. The opening comment has to change, because it should now mention the helpers as well. All existing rows and checks remain as they are.

@@ -1,15 +1,42 @@
 /*
- * Pins down the easing curves and the reveal window with hand-worked numbers. Progress goes to
- * revealWindow as it is, without easing, so a failure points at one function. Window bounds and
- * fade are tested separately, though one call returns both.
+ * Pins down the easing curves, the reveal window and the inline helpers clamp01 and smoothstep
+ * with hand-worked numbers. Progress goes to revealWindow as it is, without easing, so a failure
+ * points at one function. Window bounds and fade are tested separately, though one call returns
+ * both.
  */
 #include "render/curves.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(Clamp01, LimitsToTheUnitRangeAndPassesNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clamp01(-0.5), 0.0);
+    EXPECT_EQ(clamp01(0.0), 0.0);
+    EXPECT_EQ(clamp01(0.3), 0.3);
+    EXPECT_EQ(clamp01(1.0), 1.0);
+    EXPECT_EQ(clamp01(1.5), 1.0);
+    EXPECT_EQ(clamp01(-inf), 0.0);
+    EXPECT_EQ(clamp01(inf), 1.0);
+    EXPECT_TRUE(std::isnan(clamp01(kNaN)));
+}
+
+TEST(Smoothstep, FollowsThePolynomialWithoutClamping) {
+    EXPECT_EQ(smoothstep(0.0), 0.0);
+    EXPECT_EQ(smoothstep(0.25), 0.15625);  // 2.5 * 0.0625
+    EXPECT_EQ(smoothstep(0.5), 0.5);
+    EXPECT_EQ(smoothstep(0.75), 0.84375);  // 1.5 * 0.5625
+    EXPECT_EQ(smoothstep(1.0), 1.0);
+    // Clamping is left to the caller, so outside [0, 1] the plain polynomial comes back.
+    EXPECT_EQ(smoothstep(2.0), -4.0);
+    EXPECT_EQ(smoothstep(-1.0), 5.0);
+}
 
 TEST(Ease, CurvesClampAndFallBack) {
     struct Case {
@@ -30,6 +57,13 @@
         {1, -1.0, 0.0},    // clamped below
         {7, 0.3, 0.3},     // unknown type is linear
         {-1, 0.3, 0.3},
+        {4, 0.3, 0.3},     // first number past the known types
+        {0, 2.0, 1.0},     // linear and unknown types clamp as well
+        {0, -1.0, 0.0},
+        {7, 2.0, 1.0},
+        {7, -1.0, 0.0},
+        {2, 2.0, 1.0},
+        {2, -1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " x " << c.x);
@@ -52,6 +86,13 @@
     }
 }
 
+TEST(Ease, NaNStaysNaN) {
+    for (int type : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(std::isnan(ease(type, kNaN)));
+    }
+}
+
 TEST(RevealWindow, WindowsByMode) {
     struct Case {
         const char* name;
@@ -69,11 +110,23 @@
         {"static ignores progress", 0, 0.2, 1.0, 0.35, false, 0.0, 1.0},
         {"draw on at 0 is empty", 1, 0.0, 1.0, 0.35, false, 0.0, 0.0},
         {"draw on half", 1, 0.5, 1.0, 0.35, false, 0.0, 0.5},
+        {"draw on at 1 shows all", 1, 1.0, 1.0, 0.35, false, 0.0, 1.0},
+        {"draw off at 0 shows all", 2, 0.0, 1.0, 0.35, false, 0.0, 1.0},
+        {"draw off keeps the far end", 2, 0.3, 1.0, 0.35, false, 0.3, 1.0},
         {"draw off at 1 is empty", 2, 1.0, 1.0, 0.35, false, 1.0, 1.0},
         {"flow through mid", 3, 0.5, 1.0, 0.35, false, 0.325, 0.675},
         {"flow through ran off the end", 3, 1.0, 1.0, 0.35, false, 1.0, 1.0},
         {"flow through floors the range", 3, 0.5, 0.01, 0.0, false, 0.3, 0.7},
+        // The row above hits both floors and so pins only their ratio, 0.02 / 0.05 = 0.4. These
+        // have ratios of 0.02 / 1, 0.03 / 0.05 = 0.6 and, with no floor, 0.1 / 0.5 = 0.2.
+        {"flow through floors the trail alone", 3, 0.5, 1.0, 0.0, false, 0.49, 0.51},
+        {"flow through floors the range alone", 3, 0.5, 0.01, 0.03, false, 0.2, 0.8},
+        {"flow through divides by the range", 3, 0.5, 0.5, 0.1, false, 0.4, 0.6},
         {"right to left draw on", 1, 0.3, 1.0, 0.35, true, 0.7, 1.0},
+        {"right to left static", 0, 0.2, 1.0, 0.35, true, 0.0, 1.0},
+        {"right to left draw off", 2, 0.3, 1.0, 0.35, true, 0.0, 0.7},
+        // Off centre, so that the mirror shows: (0.19, 0.54) before it.
+        {"right to left flow through", 3, 0.4, 1.0, 0.35, true, 0.46, 0.81},
         {"unknown mode shows all", 9, 0.3, 1.0, 0.35, false, 0.0, 1.0},
     };
     for (const Case& c : cases) {
@@ -97,6 +150,15 @@
         EXPECT_EQ(revealWindow(mode, 1.0, 1, 0.35, false).fade, 0.0);
     }
     EXPECT_EQ(revealWindow(0, 0.0, 1, 0.35, false).fade, 1.0);
+    EXPECT_EQ(revealWindow(0, 1.0, 1, 0.35, false).fade, 1.0);
+    // Far from its ramp the fade is held at 1.
+    EXPECT_EQ(revealWindow(1, 1.0, 1, 0.35, false).fade, 1.0);
+    EXPECT_EQ(revealWindow(2, 0.0, 1, 0.35, false).fade, 1.0);
+    EXPECT_EQ(revealWindow(3, 0.0, 1, 0.35, false).fade, 1.0);
+    // Right to left mirrors the window, not the fade.
+    EXPECT_NEAR(revealWindow(1, 0.04, 1, 0.35, true).fade, 0.5, 1e-12);
+    EXPECT_NEAR(revealWindow(2, 0.925, 1, 0.35, true).fade, 0.5, 1e-12);
+    EXPECT_NEAR(revealWindow(3, 0.925, 1, 0.35, true).fade, 0.5, 1e-12);
 }
 
 }  // namespace
